The test for closing a pooled pop-up says the widget is "hidden, not destroyed", but it looks before the world has had a chance to destroy anything. A pop that wrongly requested destruction would still pass. The test should prove that the widget survives the frame. It should also be covered that the next push shows that same widget again and that its close button still works.

PopUpClosesWithThePlainPopAndResetRemovesItsListener pushes MiniGame, invokes the close button and then checks that the stack is empty and that active_self() is false. The message on that last check claims "pooled: hidden, not destroyed", but only the first half is tested. World::destroy takes effect at the end of the frame, and this test never calls world.step. If the pop hid the widget and also queued it for destruction, the object would still be in memory at that point, active_self() would still be false, and Reset() would still find the button's listener. The checks cannot tell the two outcomes apart.

The remedy is to run one frame and then ask whether the widget still exists. The plain wPopUp reference cannot answer that, because it would dangle after a destruction. I therefore take a Ref<Widget> from the stack before the click, since the click empties the stack. I use ASSERT_TRUE on the Ref right after the step, so that a failure ends the test before pop_up or close is touched again. I keep the existing active_self() check before the step, because hiding should happen during the pop, and I repeat it after the step. Checking manager->m_pooledWidgets instead would be weaker: it would show what the manager remembers, not whether the object is alive.

Take a faulty pop that hides the widget and also requests its destruction. Under the present lines the stack is empty, active_self() is false and the listener count goes from 1 to 0, so the test passes. Under the new lines world.step(frame) carries out the destruction, the Ref becomes empty and ASSERT_TRUE(w) fails. With a correct pop, the Ref holds after the step, active_self() stays false and the listener count still goes from 1 to 0.

Survival matters because of reuse, and the manager is documented to reuse the hidden instance of a kind that stays loaded. That deserves its own test, because the existing one ends with Reset(), which leaves the close button without a listener. The new test closes the pop-up, steps the world and pushes MiniGame again. The top of the stack should then be the same pointer as before, and the object should be active. To catch a second copy left elsewhere in the scene, the test also counts wPopUp components with inactive objects included and expects 1.

The second close pins down the listener. Creation should happen once per instance, so after two pushes the close button should have a listener count of 1. A count of 2 would mean that one click pops twice, and 0 would mean that the reused pop-up cannot be closed. Invoking the button again should empty the stack and hide the widget. These expectations rest on the manager's documented pooling, so nothing outside the tests should have to change.

@@ -95,13 +95,19 @@
 
 TEST_F(MenuWidgets, PopUpClosesWithThePlainPopAndResetRemovesItsListener) {
     manager->Push(WidgetName::MiniGame, false, true, true, false);
-    // Both references outlive the pop because the MiniGame entry is pooled.
-    auto& pop_up = static_cast<wPopUp&>(*manager->m_stack.at(0));
+    // The Ref tells after the step whether the widget is still there; the plain references are
+    // used after the step only once it has been checked.
+    Ref<Widget> w = manager->m_stack.at(0);
+    auto& pop_up = static_cast<wPopUp&>(*w);
     Button& close = close_of(pop_up);
     EXPECT_EQ(close.on_click.listener_count(), 1u);
     close.on_click.invoke();
     EXPECT_TRUE(manager->m_stack.empty());
-    EXPECT_FALSE(pop_up.game_object().active_self()) << "pooled: hidden, not destroyed";
+    EXPECT_FALSE(pop_up.game_object().active_self()) << "hidden by the pop itself";
+    // A destruction would be carried out by the world step, so survival shows only after it.
+    world.step(frame);
+    ASSERT_TRUE(w) << "pooled: hidden, not destroyed";
+    EXPECT_FALSE(pop_up.game_object().active_self());
     pop_up.Reset();
     EXPECT_EQ(close.on_click.listener_count(), 0u);
 }
@@ -130,4 +136,26 @@
     EXPECT_TRUE(plain.IsActive());
 }
 
+TEST_F(MenuWidgets, PooledPopUpIsShownAgainByTheNextPushAndClosesAgain) {
+    manager->Push(WidgetName::MiniGame, false, true, true, false);
+    Ref<Widget> first = manager->m_stack.at(0);
+    close_of(*first).on_click.invoke();
+    world.step(frame);
+    ASSERT_TRUE(first);
+
+    manager->Push(WidgetName::MiniGame, false, true, true, false);
+    ASSERT_EQ(manager->m_stack.size(), 1u);
+    EXPECT_EQ(manager->m_stack.at(0).get(), first.get());
+    EXPECT_TRUE((*first).game_object().active_self());
+    // Inactive objects are counted too, so a hidden second copy would show up here.
+    EXPECT_EQ(world.find_all<wPopUp>(true).size(), 1u);
+
+    // The instance was created once, so its button still has the one listener.
+    Button& close = close_of(*first);
+    EXPECT_EQ(close.on_click.listener_count(), 1u);
+    close.on_click.invoke();
+    EXPECT_TRUE(manager->m_stack.empty());
+    EXPECT_FALSE((*first).game_object().active_self());
+}
+
 } // namespace
